Before decoding starts, we check that the disk has room for the recording, but only when the file's length is already known. A file whose length is reported once decoding is under way skips that check. On a nearly full disk it then decodes, and may even be partly recognised, before a write fails. When the decoder reports a length, please compare the space still needed with the free space. If there isn't enough, fail the file at that point with a message giving both amounts. Space the recording already occupies mustn't count against it.

The check in start() runs only inside `if (p.expected)`, and the comment above it says outright that a file of unknown length skips it. AudioFileDecoder::probe gives a length only for the files libsndfile reads, so every format that goes through Qt's decoder falls into that gap. For those files the length arrives later, through the lengthKnown signal. The handler for it applies the WavWriter::maxSamples limit, stores expected_ and calls report(), but never looks at the disk. A file that cannot fit therefore goes on decoding until WavWriter::append returns false, which for a long file can be well after recognition has begun.

The lengthKnown handler is the natural place for the missing check, because it already repeats the length limit for the same reason. Checking the free space before every piece in the sink would also cover files whose length is never reported. However, it would query the file system constantly and could still say nothing about the total need, so it would hardly beat the failed write. A file without any reported length keeps its present behaviour.

Both checks have to agree on what a recording takes: two bytes a sample, doubled while the speech file lies beside output.wav, plus spareBytes. I move that arithmetic into a small function, neededBytes, next to megabytes, and start() calls it with the same values, so its result there is unchanged. The late check differs in one respect. Decoding is already running, so output.wav and possibly the speech file already occupy part of that need. Comparing the whole need with the free space would count those bytes twice and refuse files that fit. I therefore subtract the current sizes of both files, and the message says how many MB more are needed.

Take a one-hour file without silence removal, which is 57,600,000 samples. It needs 115,200,000 bytes plus 16,777,216 spare, so 131,977,216 in total. Suppose ten minutes are written when the length arrives: output.wav then holds 19,200,044 bytes with its header, and 112,777,172 bytes are still needed. With 100 MB free, which is 104,857,600 bytes, the present handler only updates expected_ and the progress. With the new check the file fails there, with a message that it needs 108 MB more and that 100 MB are free. With 110 MB free, which is 115,343,360 bytes, the file goes on, although a comparison with the full 131,977,216 would have refused it wrongly.

Asking for the free space and the file sizes can block, for instance on a network drive, so it should not happen on the main thread. runInBackground fits: it runs the work on the thread pool and hands the result back on this object's thread, or drops it when the object is gone. The worker gets copies of the sample count, trimming_, the folder and the two paths, so it never touches the object's members.

The decoder keeps writing while the worker measures, so the order of the two reads matters. If the sizes were read first, a piece written in between would lower the free space without lowering the need, which could cause a false refusal. Reading the free space first errs the other way, by about one piece, and the spare 16 MB easily cover that. When there is no speech file, its QFileInfo size is 0, so it needs no special case.

The answer may also arrive late. If the transcription has been dropped, nothing should be told. If decodingDone_ is already set, output.wav is complete, and refusing the file for room it no longer needs would be wrong, so I ignore the result then. A negative free space means Qt could not tell it, and the late check lets the file go on, as the comment in start() describes for the early one. fail() probably ignores a file that has already ended, which would also make a second reported length harmless; that is worth confirming.

A test can hardly fill a real disk, so the refusal probably needs a small mounted file system. There it should pin down that `failed` comes once with the "MB more" message and that the recording folder goes. With ordinary space, a compressed file should still end in `recognised`. The comments on both checks need to change too, because unknown lengths no longer skip the space check when a length is reported later.

@@ -51,6 +51,13 @@
 qint64 megabytes(qint64 bytes)
 {
     return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
+}
+
+// What a recording of this many samples takes on disk: output.wav, with trimming the speech beside
+// it until it replaces it, and the spare bytes.
+qint64 neededBytes(qint64 samples, bool trimming)
+{
+    return samples * 2 * (trimming ? 2 : 1) + spareBytes;
 }
 
 } // namespace
@@ -204,10 +211,10 @@
             p.made->path = *folder;
             // Two bytes a sample at 16000 samples a second: an hour is 57,600,000 samples, so
             // 115,200,000 bytes, doubled to 230,400,000 with trimming. With the spare bytes that
-            // is 247,177,216, shown as 236 MB. A file of unknown length skips this check.
+            // is 247,177,216, shown as 236 MB. A file of unknown length is checked in prepared()
+            // instead, when the decoder reports a length.
             if (p.expected) {
-                // output.wav, and the speech beside it until it replaces it.
-                const qint64 needed = *p.expected * 2 * (trimming ? 2 : 1) + spareBytes;
+                const qint64 needed = neededBytes(*p.expected, trimming);
                 const qint64 free = QStorageInfo(p.folder).bytesAvailable();
                 // A negative value means that Qt could not tell the free space; the file is then
                 // not refused for it.
@@ -265,8 +272,8 @@
     auto output = std::make_shared<Output>(Output{std::move(p.output)});
     decoder_ = std::make_unique<AudioFileDecoder>();
     connect(decoder_.get(), &AudioFileDecoder::progress, this, &FileTranscription::decoded);
-    // The length may become known only after the decoding started, so the limit is applied here
-    // too, before the whole file has been decoded.
+    // The length may become known only after the decoding started, so the limit and the free space
+    // are checked here too, before the whole file has been decoded.
     connect(decoder_.get(), &AudioFileDecoder::lengthKnown, this, [this](qint64 samples) {
         if (samples > WavWriter::maxSamples) {
             fail(QStringLiteral("%1 is %2 long: at most %3 can be transcribed from one file.")
@@ -276,6 +283,34 @@
         }
         expected_ = samples;
         report();
+        struct Space {
+            qint64 needed = 0; // beyond what the files already hold
+            qint64 free = 0;
+        };
+        runInBackground<Space>(
+            this,
+            [samples, trimming = trimming_, folder = *folder_, wav = wavPath_, speech = speechPath_] {
+                // The free space is read first: a piece written in between then only lowers the
+                // need, and cannot cause a refusal.
+                const qint64 free = QStorageInfo(folder).bytesAvailable();
+                const qint64 held = QFileInfo(wav).size() + QFileInfo(speech).size();
+                return Space{neededBytes(samples, trimming) - held, free};
+            },
+            [this](Space space) {
+                // Once the decoding is done, output.wav did fit. A negative value is an unknown
+                // free space, as in start().
+                if (!alive() || decodingDone_ || space.free < 0 || space.free >= space.needed)
+                    return;
+                const qint64 needed = megabytes(space.needed), free = space.free / (1024 * 1024);
+                fail(QStringLiteral("%1 needs %2 MB more for its recording in %3, which has %4 MB free.")
+                         .arg(fileName())
+                         .arg(needed)
+                         .arg(folder_.value_or(QString()))
+                         .arg(free),
+                     QStringLiteral("Not enough space for the rest of the recording: %1 MB needed, %2 MB free")
+                         .arg(needed)
+                         .arg(free));
+            });
     });
     QPointer<FileTranscription> self(this);
     decoder_->start(
